When a chooser test looks for a row that the tree does not show, the helpers carry on with row -1, so the test clicks or reads an arbitrary place and fails later with a misleading value. The failure should name the missing row and what the tree shows instead.

RowOf walks the grid from FixedRows() to RowCount() and returns -1 when no node carries the wanted name. Nothing downstream looks at that -1. ClickIn passes it to CellRect and clicks the centre of whatever rectangle comes back, CheckOf passes it to GetCellState and then reads cellData(), and the filter test passes it straight to GetCellText. A changed filter or a renamed property therefore shows up as a wrong tick state or a wrong text, far from the lookup that went wrong.

Take RowOf(d, L"Energy Total") on a tree without that entry. Today it silently returns -1, and ClickIn computes a point from CellRect for row -1. If that rectangle is empty with zero coordinates, which is probable but which I have not checked, the click lands at 0, 0, in the grid's corner, and may change something there. With the new lines, RowOf records a failure that contains "Energy Total" and the DumpTree() text, and ClickIn returns without clicking. When the name is found, for instance at row 3, RowOf still returns 3 and the click goes to the same cell centre as now.

I report the miss in RowOf because it is the one place that knows the name. ADD_FAILURE fits better than a fatal assertion: RowOf returns an int, which rules out a fatal assertion there, and these helpers run while the chooser is modal, so the callback has to go on to the key that closes the dialog. Throwing would probably have to pass through the event loop, which is worse than a wrong value.

Because the callback continues, each helper that takes a row has to tolerate -1. CheckOf returns -1, which is none of the states 0, 1 and 2 that a group row has, so it cannot satisfy a check by accident. The two cell reads in the filter test go through a small text helper that returns an empty string for a missing row, and the existing expectations on name and set reject an empty string. Those expectations stay as they are and already pin the found case.

@@ -31,16 +31,29 @@
         for (int row = d.grid->FixedRows(); row < d.grid->RowCount(); ++row)
             if (auto* node = static_cast<gui::Node*>(d.grid->getNode(row)); node && node->property.Name == name)
                 return row;
+        // Not fatal: the answer must go on to close the modal chooser.
+        ADD_FAILURE() << "no row \"" << name << "\" in: " << d.DumpTree();
         return -1;
     }
+    // The helpers below leave the grid alone for a row that RowOf missed.
     static void ClickIn(gui::TformPropertyChoose& d, int colId, int row)
     {
+        if (row < 0)
+            return;
         const TRect r = d.grid->CellRect(d.grid->get_col_nr(colId), row);
         ui_test::click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         ui_test::process_events();
     }
+    static std::wstring TextIn(gui::TformPropertyChoose& d, int colId, int row)
+    {
+        if (row < 0)
+            return L"";
+        return d.grid->GetCellText(d.grid->get_col_nr(colId), row);
+    }
     static int CheckOf(gui::TformPropertyChoose& d, int row)
     {
+        if (row < 0)
+            return -1;
         d.grid->GetCellState(d.grid->get_col_nr(1), row);
         return d.grid->cellData().checkState;
     }
@@ -67,8 +80,8 @@
         ui_test::process_events();
         narrowed = d.DumpTree();
         const int row = RowOf(d, L"CO2 Total");
-        name = d.grid->GetCellText(d.grid->get_col_nr(2), row);
-        set = d.grid->GetCellText(d.grid->get_col_nr(3), row);
+        name = TextIn(d, 2, row);
+        set = TextIn(d, 3, row);
         ui_test::key(Qt::Key_Backspace, Qt::ControlModifier);
         ui_test::type("xyz");
         ui_test::process_events();
